When a documentation check fails, its message often leaves the search to the reader. A switch or option table that disagrees with its parser prints two full lists to compare by eye. A malformed row in the mkpackage table ends in a bare exception that names neither page nor row. A link to a missing heading does not say which headings exist, and a link to a part of something that is not a page stops the checking of later links. Failures should point at the page and the text at fault. What passes and what fails must stay the same.

These checks exist to tell a maintainer that a page and the code have drifted apart, so the failure message is their real product. Today the checks detect the drift well, but the messages often stop at the fact that something is wrong. The person who reads the output then has to open the page, or compare two lists by hand, to learn what the test already had in its variables.

The clearest case is `expectTableNames`. It compares the set of documented names with the set built from `taken`, and on a mismatch it streams the page followed by both complete lists. Suppose the table gives /DIR and /LOG while the parser takes /DIR, /LOG and /QUIET. The message now reads "documented: /DIR /LOG" and "taken: /DIR /LOG /QUIET", and the reader has to find the odd name. With three names that is easy, but `switchNames()` and `optionNames()` probably return a good many more, and `taken` is printed in the parser's order while the documented names come out sorted.

I keep the single `EXPECT_EQ` on the two sets, because it is exactly the right check, and I put the two differences ahead of the full lists. For the same input the message then says "taken, not documented: /QUIET" and "documented, not taken: (none)". The wording matches what the mkpackage test already uses for its two directions. The heading goes into the message as well, since a page can hold more than one table.

The "(none)" comes from `listed`, which today returns an empty string for an empty collection. A line that ends in a bare colon looks like a truncated message, and one of the two differences is empty in the common case of a single forgotten name. Making `listed` say so covers all of its uses at once. A small helper computes the difference with a plain loop over sorted sets, so the names stay in order and no further header is needed.

The mkpackage table has a different weakness. A command cell that is neither empty nor "any" goes through `namesIn(row.at(0)).at(0)`, and the comment there admits that `at(0)` throws when the backticks are missing. Take the row whose cells are build and `--out`, with build written without backticks. `namesIn` returns an empty vector, `at(0)` throws `std::out_of_range`, and the test fails with the library's text about a vector index. Nothing in that text mentions the page or the row.

I replace that reliance on the exception with an `ASSERT_FALSE` on the empty vector, whose message gives the page and the row as "| build | `--out` |". An ASSERT is right here, and an EXPECT followed by `continue` is not. The command carries over to later rows with an empty first cell, so going on would credit their options to the previous command and produce a string of false mismatches. Leaving the test also matches what the exception does today. The missing second cell gets the same treatment through a check on `row.size()`, because `row.at(1)` would otherwise throw just as vaguely.

The mismatches of that table are reported pair by pair, which I want to keep. What a documented pair lacks is its origin: an option under "any" is spread over every command, so a message that names one command may come from a row that never mentions it. I therefore turn `documented` from a set of pairs into a map from each pair to the text of the row that named it. `emplace` leaves an existing key alone, so a pair documented twice keeps its first row, and `count` works on the map as it does on the set.

A row can also name a command that `commandOptions()` does not have, for example after a rename. Every option in that row then fails as "documented, not taken", which suggests that the options are wrong. The first pass can look the command up in `commands` and add that mkpackage has no such command. The second pass starts from `taken`, so no row exists to quote, and there the page name is the useful addition.

In the link test, the message for a missing file repeats the target as written. A relative target such as "../x.md" is resolved against the folder of the page, and a wrong number of ".." steps is easy to overlook. Printing `linked`, the resolved path, shows at once where the check looked. For a missing heading I append the anchors of the linked page, because the usual cause is probably a reworded heading, and the right anchor is then in the list.

The `ASSERT_NE` on `known` is there only to protect the dereference that follows. Its cost is that one link to a part of a file that is not a checked page ends the whole test, and every link after it goes unreported. An explicit `ADD_FAILURE` followed by `continue` protects the dereference equally well and still fails the test, while the loop goes on to the remaining links. The comment that explains the ASSERT has to change with it.

No condition for passing moves. The check on `row.size()` rejects only rows that `at(1)` rejects by throwing, and the check for backticks rejects only cells on which `at(0)` throws. Rows with an empty first cell still continue the command above them, "any" still counts for every command, and a link to an unchecked page is still a failure.

I add no separate test for the wording. The helpers live in the test's own anonymous namespace, and asserting on failure texts would need deliberately broken pages for little gain. What deserves a manual try is one wrong name in a table and one command without backticks, to see that each message leads to the right row. The row text is printed with a bar at both ends, so an empty first cell stays recognisable as a continuation.

@@ -52,6 +52,26 @@
     std::string text;
     for (const auto& name : names)
         text += " " + name;
+    // Said in words, since a message that ends in a bare colon looks cut off.
+    return text.empty() ? " (none)" : text;
+}
+
+// Those of `names` that `others` lacks.
+std::set<std::string> onlyIn(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::set<std::string> rest;
+    for (const std::string& name : names)
+        if (others.count(name) == 0)
+            rest.insert(name);
+    return rest;
+}
+
+// A table row for a message, with a bar at both ends so that an empty first cell shows.
+std::string rowText(const std::vector<std::string>& row)
+{
+    std::string text = "|";
+    for (const std::string& cell : row)
+        text += " " + cell + " |";
     return text;
 }
 
@@ -76,16 +96,21 @@
             const std::string path = target.substr(0, hash);
             const fs::path linked =
                 path.empty() ? page.file() : fs::weakly_canonical(page.file().parent_path() / path);
-            EXPECT_TRUE(fs::exists(linked)) << page.file() << " links to " << target << ", which is missing";
+            EXPECT_TRUE(fs::exists(linked))
+                << page.file() << " links to " << target << ", which is missing\nlooked for: " << linked;
             // A missing file has already been reported, so its heading is not looked up as well.
             if (hash == std::string::npos || !fs::exists(linked))
                 continue;
             const auto known = anchors.find(fs::weakly_canonical(linked));
-            // This must be an ASSERT, which leaves the test: the next check dereferences the
-            // iterator.
-            ASSERT_NE(known, anchors.end()) << page.file() << " links to a part of " << target << ", not a page";
+            // The next check dereferences the iterator, so this link is done with here; the links
+            // after it are still checked.
+            if (known == anchors.end()) {
+                ADD_FAILURE() << page.file() << " links to a part of " << target << ", not a page";
+                continue;
+            }
             EXPECT_EQ(known->second.count(target.substr(hash + 1)), 1u)
-                << page.file() << " links to " << target << ", but that page has no such heading";
+                << page.file() << " links to " << target << ", but that page has no such heading\nits anchors:"
+                << listed(known->second);
         }
     }
 }
@@ -98,9 +123,13 @@
         for (const std::string& name : namesIn(row.at(0)))
             documented.insert(name);
     // Comparing sets ignores the order of rows and repeated names, but fails on a name missing
-    // from either side.
-    EXPECT_EQ(documented, std::set<std::string>(taken.begin(), taken.end()))
-        << page << "\ndocumented:" << listed(documented) << "\ntaken:" << listed(taken);
+    // from either side. The message gives the names at fault first, then both lists in full.
+    const std::set<std::string> parsed(taken.begin(), taken.end());
+    EXPECT_EQ(documented, parsed)
+        << page << ", the table under \"" << heading << "\""
+        << "\ntaken, not documented:" << listed(onlyIn(parsed, documented))
+        << "\ndocumented, not taken:" << listed(onlyIn(documented, parsed))
+        << "\ndocumented:" << listed(documented) << "\ntaken:" << listed(taken);
 }
 
 TEST(Pages, TheSwitchTableNamesEverySwitchTheInstallerTakes)
@@ -122,31 +151,43 @@
         taken.emplace(command, "--help");
         taken.emplace(command, "-h");
     }
-    std::set<std::pair<std::string, std::string>> documented;
+    const fs::path page = Root / "docs/publishers.md";
+    // Each pair with the first row that names it, which the message about the pair quotes.
+    std::map<std::pair<std::string, std::string>, std::string> documented;
     std::string command;
-    for (const auto& row : MarkdownPage(Root / "docs/publishers.md").tableUnder("mkpackage's commands and options")) {
+    for (const auto& row : MarkdownPage(page).tableUnder("mkpackage's commands and options")) {
+        const std::string text = rowText(row);
+        ASSERT_GE(row.size(), 2u) << page << ": no cell for options in the row " << text;
         // An empty first cell continues the command of the row above, so the name is kept between
-        // rows. "any" is matched as plain text without backticks; a command must be in backticks,
-        // or at(0) throws.
-        if (!row.at(0).empty())
-            command = row.at(0) == "any" ? "any" : namesIn(row.at(0)).at(0);
+        // rows. "any" is matched as plain text without backticks; a command must be in backticks.
+        // Without them the test ends, since the rows below could count for the wrong command.
+        if (row.at(0) == "any") {
+            command = "any";
+        } else if (!row.at(0).empty()) {
+            const auto names = namesIn(row.at(0));
+            ASSERT_FALSE(names.empty()) << page << ": no command in backticks in the row " << text;
+            command = names.at(0);
+        }
         for (const std::string& option : namesIn(row.at(1))) {
             if (command != "any") {
-                documented.emplace(command, option);
+                documented.emplace(std::make_pair(command, option), text);
                 continue;
             }
             // An option under "any" counts for each command: with three commands, one such option
             // becomes three pairs.
             for (const auto& each : commands)
-                documented.emplace(each.first, option);
+                documented.emplace(std::make_pair(each.first, option), text);
         }
     }
     // Two passes instead of one set comparison, so each mismatch is reported by itself with its
-    // command and direction.
-    for (const auto& entry : documented)
-        EXPECT_EQ(taken.count(entry), 1u) << "documented, not taken: " << entry.first << " " << entry.second;
+    // command and direction, and a documented one with its row.
+    for (const auto& [entry, text] : documented)
+        EXPECT_EQ(taken.count(entry), 1u)
+            << page << ": documented, not taken: " << entry.first << " " << entry.second << "\nin the row " << text
+            << (commands.count(entry.first) == 0 ? "\nmkpackage has no such command" : "");
     for (const auto& entry : taken)
-        EXPECT_EQ(documented.count(entry), 1u) << "taken, not documented: " << entry.first << " " << entry.second;
+        EXPECT_EQ(documented.count(entry), 1u)
+            << page << ": taken, not documented: " << entry.first << " " << entry.second;
 }
 
 TEST(Pages, TheOptionTableNamesEveryOptionOfTheSimulatedMachine)
